The log file fuzz target loads each input once, as a single file, into an empty store. Nothing therefore checks what load_runs does to runs the store already holds: duplicates across files, the event cap reached over several loads, or a file that is not UTF-8 arriving next to good ones. Please have the target also load its input as two files, cut both between lines and at the middle byte, in either order for the cut between lines, and compare with the reference after each load. Existing inputs must keep their single-file check.

LLVMFuzzerTestOneInput makes one InputLogFiles, one RunStore and one call of load_runs, then compares the store with the map that model_load returns. Both sides start from nothing every time. The target therefore checks how one file becomes runs, but never how a file is added to runs that are already there.

That second case is ordinary work for load_runs. It reads every log file of the data folder into the same store, and nothing in its contract says that a run's events come from one file only. A run met again in a later file has to keep its accepted events for the duplicate check, its first non-empty metadata and its status, and the event cap has to count over both files. The current target cannot see a mistake in any of these if it appears only between two files.

The cause lies in the reference as much as in the test function. model_load creates its own map, fills it from one content and returns it, so it has no way to continue from an earlier state. I make it take the map as a parameter and apply the content to it. The rule for a file that is not UTF-8 keeps its form, but the early exit now leaves the map as it was instead of returning an empty one. For the first file of a sequence, the result is the same as today.

The store side needs no new seam. InputLogFiles already answers every read_file with whatever `content` points to, while the listing stays the one real empty file. Setting `content` before each call of load_runs is enough to present a sequence of files. The content changes only between calls, which matters because loading may use a second thread for its reads while a call is running.

I considered putting two real files in the folder and giving each its own content. Then load_runs would decide the order, probably from the modification times, and the reference would have to copy a rule that this target is not about. Two loads in a row fix the order without any assumption. load_run_files also takes paths in a given order, but it works on a RunMap directly, and I prefer to keep testing the entry point that the target already uses with its StoreOptions.

I also considered letting the input describe the files itself, for example with a separator byte. That would give the fuzzer direct control over the cut, but it would change the meaning of every input that contains the byte, and the byte could no longer be tested as file content. Deriving the cut from the size and the line feeds leaves the input format alone. The first check of each input remains the whole content in a single file, exactly as now.

One cut goes between lines. It takes the last line feed before the middle byte and, if there is none, the first one from the middle on, so both files hold whole lines. Looking backwards first is useful: in two lines of equal length that both end in a line feed, the middle byte is the start of the second line, and a forward search would only find the final line feed and leave the second file empty. A content without any line feed gives an empty second file, which is harmless.

The other cut is simply the middle byte. The first file then usually ends inside a line, as after an append that stopped part-way, and the second starts with the remainder. If the middle falls inside a multi-byte character, the first file exercises the rule for a line cut inside its last character, provided its other lines are sound, and the second file starts with a continuation byte, so it is not UTF-8 and must add nothing.

After the two parts of either cut, I load the whole content as a third file. For the cut between lines of valid text, every event is then already accepted, so the store must not change. For the cut at the middle byte, a line that was torn in two arrives whole for the first time, so its event must now be accepted unless it repeats an earlier one. A swapped order, second part first, is worth one more store, because events, metadata and the last time must follow the order of loading and not the position in the original text.

Take four short lines of equal length with distinct events of one run, A to D, each ending in a line feed. Today there is one load, and the comparison sees B, C and D, because kMaxEvents is 3. With the cut between lines, the first file gives A and B, the second leaves B, C and D with four accepted texts, and the whole content must then leave exactly that. If the store forgot A when the cap dropped it, it would hold three fingerprints against four accepted texts, and the comparison after the second load would fail. Today the single load of these four lines could show this too, by the same count.

As a second example, take the byte FF, a line feed, and then a line holding one valid event. Today the whole content is not UTF-8, the reference is empty, and the check only confirms an empty store. The cut between lines falls after the first line feed, at position 2. The first file must add nothing, the second must add one run, and the third, which is again the whole content, must leave that run untouched. A bad file that damages what good files have loaded would show up here.

The comparison has to run after each load, not only at the end. The third load can hide an error in the second, for example an event that was wrongly left out and then accepted from the whole content. I therefore keep the store, the file seam and the reference together in one small class whose `load` feeds both sides and compares them at once. A fresh object per sequence keeps the sequences independent of each other.

The price is speed. An input is now read as one whole, twice as two parts followed by the whole, and once more as swapped parts, so about six times its bytes go through load_runs and the reference. I accept that, since a few short lines are enough to reach the cap. Trying every possible cut would make the cost grow with the square of the input size, and the fuzzer already moves the middle whenever it inserts or deletes bytes.

No existing check becomes weaker: the number of runs, the lookup of each run id and check_same stay as they are and are applied more often. The expectations follow from the documented contract of load_runs, where a file that is not UTF-8 is skipped whole apart from a torn last character, and from duplicates changing nothing in a run. The opening comment and the comment on InputLogFiles speak of one file, so both have to describe the sequence.

@@ -1,7 +1,10 @@
-// The input as the content of one run log file, loaded with load_runs under a small event cap,
+// The input as the content of run log files, loaded with load_runs under a small event cap,
 // against a reference that applies the rules line by line: normalize_line, then duplicates by
 // canonical text, status, first non-empty metadata and address, last time, and the newest events
 // up to the cap.
+//
+// Every input is loaded as one file and, into other stores, cut in two files that are loaded one
+// after the other, so that runs also continue from what earlier files have left in the store.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
 constexpr std::uint64_t kLoadTime = 900;
 
 // The listing of the data folder is real (one empty file in a folder made once); the reading
-// of that file gives the input.
+// of that file gives `content`, which is set before each load and left alone during it.
 class InputLogFiles final : public LogFileSystem {
  public:
   std::string_view content;
@@ -59,6 +62,9 @@
   std::uint64_t last_seen_ms = 0;
 };
 
+// Run id to run, as the files loaded so far have left them.
+using ModelRuns = std::map<std::string, ModelRun>;
+
 constexpr std::array<std::string_view, 9> kMetadataNames = {
     "plan_name", "studio_label", "studio_id", "studio_version", "plan_version",
     "plan_hash", "runner_host",  "log_level", "artifact_id",
@@ -73,7 +79,7 @@
   return std::string_view(member->get_string().data(), member->get_string().size());
 }
 
-void model_apply(std::map<std::string, ModelRun>& runs, const RunEvent& event) {
+void model_apply(ModelRuns& runs, const RunEvent& event) {
   ModelRun& run = runs[event.run_id];
   std::string text = canonical_json(event.json);
   if (!run.accepted.insert(text).second) return;
@@ -139,13 +145,27 @@
   return lines;
 }
 
-// A file that is not UTF-8 loads nothing, unless its only flaws are lines cut inside their last
-// character, which alone are dropped.
-std::map<std::string, ModelRun> model_load(std::string_view content) {
-  std::map<std::string, ModelRun> runs;
+// Where to cut the content so that both files hold whole lines: after the last line feed before
+// the middle, else after the first one from the middle on. A content without a line feed stays
+// in the first file, and the second is empty.
+std::size_t cut_between_lines(std::string_view content) {
+  const std::size_t middle = content.size() / 2;
+  std::size_t line_feed = content.substr(0, middle).rfind('\n');
+  if (line_feed == std::string_view::npos) line_feed = content.find('\n', middle);
+  return line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+}
+
+// The middle byte, wherever it lies: the first file then mostly ends inside a line, or even
+// inside a character, as after an append that ended part-way, and the second starts with the rest.
+std::size_t cut_at_middle_byte(std::string_view content) { return content.size() / 2; }
+
+// Loads one more file on top of `runs`. A file that is not UTF-8 loads nothing and leaves `runs`
+// as they are, unless its only flaws are lines cut inside their last character, which alone are
+// dropped.
+void model_load(ModelRuns& runs, std::string_view content) {
   const std::vector<std::string_view> lines = split_lines(content);
   for (const std::string_view line : lines) {
-    if (!is_valid_utf8(line) && !is_cut_inside_last_character(line)) return runs;
+    if (!is_valid_utf8(line) && !is_cut_inside_last_character(line)) return;
   }
   for (const std::string_view line : lines) {
     if (!is_valid_utf8(line)) continue;
@@ -153,7 +173,6 @@
       model_apply(runs, *event);
     }
   }
-  return runs;
 }
 
 void check_same(const Run& run, const ModelRun& model) {
@@ -178,6 +197,55 @@
   std::filesystem::remove_all(data_dir, ec);
 }
 
+// A store and its reference, both empty at first, that are given the same files one after
+// another. They are compared after every file, so that a later one cannot cover up an error.
+class ComparedLoads {
+ public:
+  void load(std::string_view content) {
+    files_.content = content;
+    load_runs(
+        data_dir.string(), store_, [] { return kLoadTime; }, files_);
+    model_load(expected_, content);
+
+    store_.read([&](const RunMap& runs) {
+      FUZZ_CHECK(runs.size() == expected_.size());
+      for (const auto& [run_id, model] : expected_) {
+        const auto found = runs.find(run_id);
+        FUZZ_CHECK(found != runs.end());
+        check_same(found->second, model);
+      }
+    });
+  }
+
+ private:
+  InputLogFiles files_;
+  RunStore store_{StoreOptions{.max_events = kMaxEvents}};
+  ModelRuns expected_;
+};
+
+// The content as one file.
+void check_one_file(std::string_view content) {
+  ComparedLoads loads;
+  loads.load(content);
+}
+
+// The content as two files, then once more as a whole: events that the parts have brought are
+// duplicates by then, also those the cap has dropped, and a line that the cut went through is
+// seen whole for the first time.
+void check_two_files(std::string_view content, std::size_t cut) {
+  ComparedLoads loads;
+  loads.load(content.substr(0, cut));
+  loads.load(content.substr(cut));
+  loads.load(content);
+}
+
+// The second part first: what a run keeps goes by the order of loading.
+void check_swapped_files(std::string_view content, std::size_t cut) {
+  ComparedLoads loads;
+  loads.load(content.substr(cut));
+  loads.load(content.substr(0, cut));
+}
+
 }  // namespace
 }  // namespace torvesk::fuzz
 
@@ -193,20 +261,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace torvesk;
-  fuzz::InputLogFiles files;
-  files.content = fuzz::input_text(data, size);
-  RunStore store(StoreOptions{.max_events = fuzz::kMaxEvents});
-  load_runs(
-      fuzz::data_dir.string(), store, [] { return fuzz::kLoadTime; }, files);
-
-  const std::map<std::string, fuzz::ModelRun> expected = fuzz::model_load(files.content);
-  store.read([&](const RunMap& runs) {
-    FUZZ_CHECK(runs.size() == expected.size());
-    for (const auto& [run_id, model] : expected) {
-      const auto found = runs.find(run_id);
-      FUZZ_CHECK(found != runs.end());
-      fuzz::check_same(found->second, model);
-    }
-  });
+  const std::string_view content = fuzz::input_text(data, size);
+  const std::size_t between_lines = fuzz::cut_between_lines(content);
+  fuzz::check_one_file(content);
+  fuzz::check_two_files(content, between_lines);
+  fuzz::check_two_files(content, fuzz::cut_at_middle_byte(content));
+  fuzz::check_swapped_files(content, between_lines);
   return 0;
 }
